A waiting month search only ever uses the block's per-record callback. A caller who sets just `outline_array_callback` has the request sent to the device but never receives the days through that callback, although the asynchronous month search serves the same block correctly. `byMonth()` should deliver to the whole-array callback when it is the one set, and the per-record callback should still win when both are set. With neither set, `byMonth()` should return `KXNET_FAILED` without sending anything, just as `byMonthAsync()` already returns 0. Results of the asynchronous search must not change.

Both month searches take the same `KXNetQueryRecordByMonthParam`, and that block offers two ways to receive the answer: `outline_callback`, called once per record, and `outline_array_callback`, called once with all records. `byMonthAsync()` looks at both members and picks a matching unpack kind. `byMonth()` looks at neither: it always stores `kUnpackElements12` and `any(p.outline_callback)` in the entry, then goes on to `searchAndDeliver()`.

The failure follows directly for a block in which only `outline_array_callback` is set. `byMonth()` builds the request, puts a null callback in the entry and runs the search anyway. The array callback is never copied anywhere, so it cannot be called. What the dispatcher does with a null callback still has to be checked, but neither possibility is good: it either drops the answer, in which case the caller probably gets `KXNET_OK` for a search that delivered nothing, or it calls through a null pointer.

The cause is that the choice of delivery form is written out inside `byMonthAsync()`, so the waiting function has its own, shorter version of it. I could copy the three-way branch into `byMonth()`, but then the same rule would stand in two places and could drift apart again. I prefer to move the choice into one helper, `monthDeliveryOf()`, which fills in the unpack kind and the callback and returns false when the block has no callback at all. That matches how the older search block is already handled by a function that fills an `AsyncEntry` and reports whether it could. Each month function then only translates false into its own failure value.

Another option would be to reject the array callback in `byMonth()`, on the grounds that the array forms of a day search are asynchronous only. A day search names its form in a type field, though, so an unsupported form can be refused explicitly there. A month block has no such field; the callback that is set is the only statement of what the caller wants. The whole-array unpack kind already exists and goes through the same kind of entry, so honouring the callback costs no more than refusing it. I will state this difference between month and day searches in the comment at the top, because it is easy to assume that the two behave alike.

Take a block where `outline_callback` is null and `outline_array_callback` points to a function `onDays`. Today `byMonth()` gives the entry `kUnpackElements12` and a null callback. With the helper, the entry gets `kUnpackWholeArray6` and `onDays`, which is exactly what `byMonthAsync()` stores for that block. If the block has `outline_callback` set to `onDay` as well, both functions store `kUnpackElements12` and `onDay`, so a caller that uses the per-record form today sees no difference.

The kind and the callback have to be set together. `any()` erases the function's type, and the two callbacks have different signatures: one takes a record and the user pointer, the other takes the records, a count and the user pointer. A whole-array callback stored beside `kUnpackElements12` would be called with the wrong arguments. Setting both fields in the same branch of the helper keeps them in agreement for both callers.

The case with neither callback does change for the waiting search. Today the request goes out even though nobody can receive the answer. I want the check to come before the `CRequest` is constructed, so that `byMonth()` returns `KXNET_FAILED` with no traffic, in line with the 0 that `byMonthAsync()` returns. The payload from `monthRequest()`, the sub type and the log word stay as they are, and `entry.head` still has to be taken from the request once it exists.

Tests should run `byMonth()` with only the array callback set and check that it is called with the device's records and their count. They should also check that the per-record callback alone is chosen when both are set, and that a block with neither gives `KXNET_FAILED` while the device receives no request. Running the same three blocks through `byMonthAsync()` would pin down that its choices are unchanged.

@@ -4,8 +4,9 @@
  * AsyncEntry, which says how to unpack the answer and whom to call. The waiting functions pass
  * both to searchAndDeliver(), which exchanges and then dispatches; the asynchronous ones hand the
  * entry to sendAsync() and return its number, or 0 when the block asks for something they do not
- * support. The log query shares none of this: it opens a socket of its own for one request and one
- * answer.
+ * support. A month search delivers to its per-record or its whole-array callback whether it waits
+ * or not; the array forms of a day search are asynchronous only. The log query shares none of this:
+ * it opens a socket of its own for one request and one answer.
  */
 #include "records/CRecordQueries.h"
 
@@ -149,6 +150,24 @@
     }
 }
 
+// The unpack kind and callback of a month search; false when its block sets neither callback.
+bool monthDeliveryOf(const KXNetQueryRecordByMonthParam &p, AsyncEntry &e)
+{
+    // The per-record callback wins when both are set. With neither, nobody could receive the
+    // answer; the entry is left untouched and the caller sends no request.
+    if (p.outline_callback) {
+        e.unpackKind = kUnpackElements12;
+        e.callback = any(p.outline_callback);
+        return true;
+    }
+    if (p.outline_array_callback) {
+        e.unpackKind = kUnpackWholeArray6;
+        e.callback = any(p.outline_array_callback);
+        return true;
+    }
+    return false;
+}
+
 // What a day search type implies: the main type to send, the unpack kind, and whether
 // callback.array or callback.records receives the result.
 struct DayForm
@@ -225,30 +244,21 @@
 
 int CRecordQueries::byMonth(DevConnection &c, const KXNetQueryRecordByMonthParam &p)
 {
+    AsyncEntry entry;
+    if (!monthDeliveryOf(p, entry))
+        return KXNET_FAILED;
+    entry.user = p.user_param;
     CRequest request(c, kMainRecord, kSubMonth);
     request.payload = monthRequest(p);
-    AsyncEntry entry;
     entry.head = request.head();
-    entry.unpackKind = kUnpackElements12;
-    entry.callback = any(p.outline_callback);
-    entry.user = p.user_param;
     return searchAndDeliver(request, entry, true, "QueryRecordFileByMonth");
 }
 
 uint32_t CRecordQueries::byMonthAsync(DevConnection &c, const KXNetQueryRecordByMonthParam &p)
 {
     AsyncEntry entry;
-    // The per-record callback wins when both are set. With neither, nobody could receive the
-    // answer and no request is sent.
-    if (p.outline_callback) {
-        entry.unpackKind = kUnpackElements12;
-        entry.callback = any(p.outline_callback);
-    } else if (p.outline_array_callback) {
-        entry.unpackKind = kUnpackWholeArray6;
-        entry.callback = any(p.outline_array_callback);
-    } else {
+    if (!monthDeliveryOf(p, entry))
         return 0;
-    }
     entry.user = p.user_param;
     entry.noRight = p.status_callback;
     CRequest request(c, kMainRecord, kSubMonth);
